When a workflow package is refused because of its name, title, protected flag or sources, the message is too vague to act on. It says that the sources are "missing, empty or hold what is no source", without telling which of those applies or which source is wrong, so the author of a longer package has to guess. The refusal should go on to say what the package holds in that place. For sources, it should also give the position of the first bad one and what is wrong with it. The present wording should stay as the beginning of the message, and the status and what is accepted must not change.

The refusals for wrong values in a package are written as alternatives. `textUnder` reports that a key "is missing, empty or not a string", and `readPackage` reports that "sources" "is missing, empty or holds what is no source". In both places the code has the package in hand at the moment it refuses, so it could say which alternative is true. Today it leaves that to the reader. The check of "protected" is a little better, because it has only one reason to fail, but it too is silent about what it found instead of a boolean.

The sources are the worst case, because they are nested. `sourcesFrom` returns an empty optional for any kind of fault, so one misspelled word in the third source gives the same text as a package that has no "sources" key at all. The `install` side of the program probably just passes this text on to the person who wrote the package by hand, and that person needs a position and a reason.

Take a package whose second source has "sourceTypes" with the words "Video" and "Movie". Under the present lines the reason is `"sources" is missing, empty or holds what is no source`, and nothing more. Under the new lines the same reason continues with `: source 2: "sourceTypes" holds the unknown word "Movie"`. The position counts from 1, because it is meant for a person who looks through the file from the top.

A simpler example is a "name" that is written as the integer 7. `package.string(key)` gives nothing, `value_or("")` turns that into an empty text, and the refusal now reads `"name" is missing, empty or not a string`. With the change it ends in `: it is an integer`. An absent name ends in `: it is missing`, and a name with no characters ends in `: it is an empty string`, so the three cases can finally be told apart.

I keep the existing sentences and append to them, although a shorter message could be had by replacing them. A script or a test may look for the present wording, and with the detail behind a colon such a search still succeeds. The sentence also remains useful, because it states what is allowed, while the new part states what is there. The refusal still goes through `refuse`, so its status remains `InvalidInput`.

One helper, `whatIs`, puts a value into words for all of these places. It takes a pointer, because `find` returns null for an absent key, and "missing" is one of the answers. It names an empty string and an empty array as such, since emptiness is a reason for refusal for texts and for sources. `Integer` and `UnsignedInteger` share one answer, because the difference between them is only a matter of how a large number is held and means nothing to the author of a package.

For the sources, the obvious alternative is to validate them here in full and report the first violation. I do not want that, because it would put a second set of acceptance rules beside `sourcesFrom`, and the two could drift apart until a package is refused by one and welcomed by the other. `sourcesFrom` therefore remains the only judge. The new code runs only once `sources` has turned out to be nothing, and it merely explains a decision that has already been made.

The same concern applies to finding the bad source. If the explanation looked for the first source that seems wrong by its own reading, it could blame a source that `sourcesFrom` accepts. So `sourcesFault` hands each source to `sourcesFrom` alone, in an array of one, and stops at the first that is refused. Only that source goes to `sourceFault`. This converts some sources a second time, but only on the way to a refusal and for a handful of entries, so the cost does not matter.

`sourceFault` then goes through what a source consists of: it must be a dictionary, "sourceTypes" must be an array with something in it, its elements must be words that `isSourceType` knows, and "isFolder" must be a boolean when it is there. If none of these explains the refusal, it says "it is no source", which is vague but still true and still comes with the position. In the same way, `sourcesFault` has a closing answer for sources that are accepted one by one but not together. I do not expect that case from the description of `sourcesFrom`, but a wrong claim there would be worse than a spare line.

The empty array deserves attention, because a loop over it finds no bad source. It is therefore handled before the loop, together with an absent key and a value of another type, and all three go through `whatIs`. This is also why `readPackage` passes `package.find("sources")` rather than `descriptions`: `descriptions` is null both for an absent key and for a value that is no array, and the message has to distinguish the two.

Only the first fault is reported, as today. Collecting every fault of a package would mean restructuring functions that refuse by throwing, and one precise reason at a time is enough to correct a file of this size. The order of the checks in `readPackage` also remains: the sources come before the name, so a package with both wrong still hears about its sources first. The comment at the top of the file gets a sentence on what a refusal now tells.

Tests should pin down that each message still begins with its present sentence and carries status `InvalidInput`. They should cover an absent, an empty and a non-string "name", a string under "protected", and "sources" that is absent, a string or an empty array. For a single bad source, the most valuable case has a good source in front of it, so that the position 2 is checked, along with an unknown word, a missing "sourceTypes" and an entry that is no dictionary. A valid package should still read exactly as before, since none of the new code runs for it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes workflow packages as XML property lists. readPackage loads the file, refuses
  * unknown keys, demands a sources array that converts and a name, lets the title fall back to the
- * name and reads an optional boolean protected, returning a Workflow with an empty UUID.
+ * name and reads an optional boolean protected, returning a Workflow with an empty UUID. The refusal
+ * of a wrong value says what the package holds in its place and, for sources, which one is at fault.
  * writePackage builds the dictionary from a Workflow, writes it to a hidden file beside the target
  * and renames that over the target, so the target is never left half written.
  */
@@ -12,8 +13,10 @@
 #include <LumoraKit/platform/Files.h>
 #include <LumoraKit/platform/PropertyList.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace lumora::sandbox {
 
@@ -23,6 +26,33 @@
 
 [[noreturn]] void refuse(const fs::path& path, const std::string& reason) {
   throw Refusal(Status::InvalidInput, path.string() + " is no workflow package: " + reason);
+}
+
+// What stands under a key, in words that follow "is" in a refusal; null is an absent key.
+std::string whatIs(const Value* value) {
+  if (value == nullptr) {
+    return "missing";
+  }
+  switch (value->type()) {
+  case Value::Type::String:
+    return value->string()->empty() ? "an empty string" : "a string";
+  case Value::Type::Integer:
+  case Value::Type::UnsignedInteger:
+    return "an integer";
+  case Value::Type::Real:
+    return "a real number";
+  case Value::Type::Boolean:
+    return "a boolean";
+  case Value::Type::Date:
+    return "a date";
+  case Value::Type::Data:
+    return "data";
+  case Value::Type::Array:
+    return value->array()->empty() ? "an empty array" : "an array";
+  case Value::Type::Dictionary:
+    return "a dictionary";
+  }
+  return "of an unknown type";
 }
 
 // Both the regular-file test and the open stream must pass, so a directory is refused too; this is
@@ -60,7 +90,7 @@
   const auto* value = package.find(key);
   std::string text = value == nullptr ? otherwise : package.string(key).value_or("");
   if (text.empty()) {
-    refuse(path, std::string("\"") + key + "\" is missing, empty or not a string");
+    refuse(path, std::string("\"") + key + "\" is missing, empty or not a string: it is " + whatIs(value));
   }
   return text;
 }
@@ -70,9 +100,49 @@
 bool isProtected(const fs::path& path, const Dictionary& package) {
   const auto* value = package.find("protected");
   if (value != nullptr && !value->boolean()) {
-    refuse(path, "\"protected\" is not a boolean");
+    refuse(path, "\"protected\" is not a boolean: it is " + whatIs(value));
   }
   return value != nullptr && *value->boolean();
+}
+
+// Why sourcesFrom() refuses this one source. It only explains; what is a source is decided there.
+std::string sourceFault(const Value& source) {
+  const auto* entries = source.dictionary();
+  if (entries == nullptr) {
+    return "it is " + whatIs(&source);
+  }
+  const auto* types = entries->find("sourceTypes");
+  if (types == nullptr || types->array() == nullptr || types->array()->empty()) {
+    return "\"sourceTypes\" is " + whatIs(types);
+  }
+  for (const auto& type : *types->array()) {
+    const auto* word = type.string();
+    if (word == nullptr || !isSourceType(*word)) {
+      return "\"sourceTypes\" holds " + (word == nullptr ? whatIs(&type) : "the unknown word \"" + *word + "\"");
+    }
+  }
+  const auto* isFolder = entries->find("isFolder");
+  if (isFolder != nullptr && !isFolder->boolean()) {
+    return "\"isFolder\" is " + whatIs(isFolder);
+  }
+  return "it is no source";
+}
+
+// Why sourcesFrom() refuses what is under "sources". Each source is tried alone, so that the one
+// named, counted from 1, is the first that is really refused.
+std::string sourcesFault(const Value* sources) {
+  const auto* descriptions = sources == nullptr ? nullptr : sources->array();
+  if (descriptions == nullptr || descriptions->empty()) {
+    return "it is " + whatIs(sources);
+  }
+  std::size_t position = 0;
+  for (const auto& source : *descriptions) {
+    ++position;
+    if (!sourcesFrom(Array{source})) {
+      return "source " + std::to_string(position) + ": " + sourceFault(source);
+    }
+  }
+  return "the sources cannot be used together";
 }
 
 /// Beside the file, so that it can be moved over it.
@@ -90,7 +160,7 @@
   const auto* descriptions = package.array("sources");
   const auto sources = descriptions == nullptr ? std::nullopt : sourcesFrom(*descriptions);
   if (!sources) {
-    refuse(path, "\"sources\" is missing, empty or holds what is no source");
+    refuse(path, "\"sources\" is missing, empty or holds what is no source: " + sourcesFault(package.find("sources")));
   }
   const std::string name = textUnder("name", "", path, package);
   return {"", name, textUnder("title", name, path, package), *sources, isProtected(path, package)};
